The account page tests accept too much. The password test checks only the length of what comes back and the two typed characters, so six placeholder characters in place of the real letters would pass. The help test has a single account, so the user has nothing to choose, and no test follows a newly chosen account through next, back and exit. Please have the tests confirm that the original letters come back, that a changed account reaches the block by each of those three buttons with the untouched password intact, and that the choice survives opening the help.

The page under test takes a block with accounts, a selected index and a password, shows it, and writes the index and the password back. The header says that the block is written as late as the window's destruction, so the result should not depend on which button closes the page. The comment above kHelpButton describes two tests: one follows the password into the masked edit and back, and the other opens the help and returns. Neither is described as changing the account, although that is what the page is for.

The password test has a more specific gap. After the user types "42" it checks that the text has eight characters and that "42" occurs in it. It says nothing about the other six characters. The edit shows placeholders, so the most likely mistake in this code is to write the displayed text to the block instead of the secured text, and these two checks would not notice it.

An example makes this concrete. Suppose the block holds "secret" and a faulty page returns six placeholders followed by "42". The size is 8 and find succeeds, so the present checks pass. If I take the two typed characters out of the result and compare the rest with L"secret", the placeholders remain and the check fails. A correct "secret42" leaves "secret", and so does "se42cret".

That second correct result matters, because the existing comment deliberately leaves open where the typed text goes. Comparing with one fixed string would be shorter, but it would pin the caret position as well, which this test does not want to decide. Erasing at the position that find returned keeps that freedom. The position has to be valid before erase uses it, so the npos check becomes an ASSERT_NE. It accepts the same results as before and merely stops the test when the typed text is missing.

For the ways out I want one test that runs over a small table of button and expected result: IDOK with kPageOK, IDCANCEL with kPageBack, and kQuitButton with kPageExit. These pairs follow from the documented RunModal, which gives 3 for IDOK, 2 for IDCANCEL and 1 for any other end. Three separate tests would repeat the same block, script and checks, and a SCOPED_TRACE with the button number already tells which pass fails. The password test stays as it is in this respect, because it is about masking and uses an account that is selected from the start.

The account must really change during the run, otherwise the check proves little. If the block started with index 2 and the test expected 2, a page that never wrote the index would pass. So the block starts at its default selected value of 0 with three accounts, the script moves to the next item, and the test expects 1. With a page that forgot to write the index on IDOK, data.selected would still be 0 and the pass for that button would fail.

In the same test the user does not touch the password, and I expect L"secret" afterwards. This check is weaker than the one for the index, since a page that left the password alone would satisfy it too. It still catches the damage that matters here, namely placeholders or an empty text written over a password the user never edited. Together with the typed case in the password test, it covers both an edited and an unedited field.

The help test now uses SampleAccounts(1), so there is no other account to move to. With two accounts and an extra first step, the user picks the second one, opens the help, closes it and leaves. The expected index is again 1. This pins that a second page opened above the account page does not reset the choice. The existing checks on the result, on script.Done and on the recorded message keep their meaning, and the click on 8 remains the last step.

Both tests need the same selection step, so a small helper, ChooseNextAccount, gives the drop-down the focus and then calls SelectNextItem. The fixture header describes SelectNextItem as moving the focused list or drop-down, so setting the focus first respects that description. Choosing and clicking are separate steps, because each step of a ModalScript starts after the page has handled the previous one. The comments that list what the tests cover have to mention the third test. The page header shows no handler for a selection change or for IDOK, so I expect the page to pass as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The account page of a new face profile: the block's password masked in and
-// back out of the secured text, and its help.
+// back out of the secured text, the account and password on every way out, and
+// its help.
 #include <gtest/gtest.h>
 
 #include "controls/input/PasswordMasking.h"
@@ -13,10 +14,28 @@
 namespace {
 
 // Runs the account page modally over a block with accounts and a password, with a ModalScript as
-// the user. One test follows the password from the block into the masked edit and back, the other
-// opens the help from the page and returns. The steps reach for the newest page each time, because
-// the help opens a page of its own above the account page.
+// the user. One test follows the password from the block into the masked edit and back, one leaves
+// the page by next, back and exit, and one opens the help from the page and returns. The steps
+// reach for the newest page each time, because the help opens a page of its own above the account
+// page.
 constexpr int kHelpButton = 1057;
+
+// A button that closes the page, and what the modal run answers for it.
+struct WayOut {
+  int button;
+  zandrel::PageResult result;
+};
+constexpr WayOut kWaysOut[] = {
+    {IDOK, zandrel::kPageOK},
+    {IDCANCEL, zandrel::kPageBack},
+    {kQuitButton, zandrel::kPageExit},
+};
+
+// Picks the account after the selected one, with the focus on the drop-down as for a user.
+void ChooseNextAccount(HWND page) {
+  SetFocus(GetDlgItem(page, kAccountList));
+  SelectNextItem(page, kAccountList);
+}
 
 using SelectAccountPageTest = WizardPagesTest;
 
@@ -53,15 +72,39 @@
     // The six characters from the block plus the two typed make eight. Where the "42" went in is
     // left open; it only has to be in one piece.
     EXPECT_EQ(data.password.text.size(), 8u);
-    EXPECT_NE(data.password.text.find(L"42"), std::wstring::npos);
+    const auto typed = data.password.text.find(L"42");
+    ASSERT_NE(typed, std::wstring::npos);
+    // Without it the block's own letters are left, not the placeholders the edit shows.
+    EXPECT_EQ(data.password.text.erase(typed, 2), L"secret");
+  }
+}
+
+TEST_F(SelectAccountPageTest, EveryWayOutWritesTheChosenAccountAndKeepsThePassword) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(::testing::Message() << "button " << way.button);
+    const PageResources resources(Language::kEnglish);
+    zandrel::ProfileMgrSelectAccountData data;
+    data.accounts = SampleAccounts(3);
+    data.password.text = L"secret";
+    ModalScript script({
+        [&] { ChooseNextAccount(NewestPage()); },
+        [&] { ClickControl(NewestPage(), way.button); },
+    });
+    zandrel::CLogonUIMFC_ProfileMgr_SelectAccount page(&data, &catalogue_);
+    EXPECT_EQ(page.RunModal(), way.result);
+    EXPECT_TRUE(script.Done());
+    // The block started with account 0, so the 1 can only come from the page.
+    EXPECT_EQ(data.selected, 1);
+    EXPECT_EQ(data.password.text, L"secret");
   }
 }
 
 TEST_F(SelectAccountPageTest, TheHelpButtonShowsTheAccountHelp) {
   const PageResources resources(Language::kEnglish);
   zandrel::ProfileMgrSelectAccountData data;
-  data.accounts = SampleAccounts(1);
+  data.accounts = SampleAccounts(2);
   ModalScript script({
+      [&] { ChooseNextAccount(NewestPage()); },
       [&] { ClickControl(NewestPage(), kHelpButton); },
       [&] {
         // The newest page is now the help, so the click on OK closes that one, and the last step's
@@ -74,6 +117,8 @@
   zandrel::CLogonUIMFC_ProfileMgr_SelectAccount page(&data, &catalogue_);
   EXPECT_EQ(page.RunModal(), zandrel::kPageExit);
   EXPECT_TRUE(script.Done());
+  // The account chosen before the help was opened is still the chosen one.
+  EXPECT_EQ(data.selected, 1);
   // The cast relies on the catalogue's provider being a RecordingPageFactory, which keeps the
   // names of the messages shown.
   const auto& factory = static_cast<RecordingPageFactory&>(*catalogue_.GetLogonUIProvider());
